The resource file tests refuse corrupt files mostly with wildly wrong numbers, such as a count of 0xFFFFFFFF or a name offset of 500. A bounds check that is off by one byte could pass them. We want coverage of fields that are only just too large, an overlong name area, IDs out of order within one type, and the 255-byte name limit on both sides. The tests should also pin down which file is current after an open is refused, and that a successful open leaves no error behind. Existing checks must stay.

The reader's promise is that a truncated or corrupt resource file is refused with mapReadErr and a message, without a read past the end. The parameterised cases check this by overwriting one 32-bit field, but the values are mostly extreme: HugeCount writes 0xFFFFFFFF, NameAreaOutside writes 0xFFFFFF00, DataOffsetOutside writes 0xFFFFFFF0 and DataLengthOutside writes 0x7FFFFFFF. Those values are good at exposing overflow, but poor at exposing a comparison that is wrong by one.

The gap is easy to see with a data length. If the reader allowed a resource to end one byte after the file, 0x7FFFFFFF would still be refused and DataLengthOutside would still pass. A length of exactly one byte more than the remaining file is the value that separates a correct bound from a sloppy one. The same holds for a data offset that starts one byte too late.

Truncation at every length does not close this gap by itself. It makes the file shorter while every field keeps its valid value, and a cut can trip whichever check comes first. I want the file at its full size with a single field slightly too large, so that the failure belongs to that field.

The near misses depend on the sample's real layout. I could write the numbers by hand, as the existing table does, but they would go stale as soon as the sample data changed. So I prefer to read the current name area length, data offset and data length out of the built bytes, and to derive all but one of the bad values from them. That needs a small big-endian reader, Get32, as the counterpart of Put32. Because these values are computed at run time, they fit a loop in one TEST_F better than the constant Corruption table.

For names there are two distinct near misses. A name offset equal to the name area length points just after the area, so even the length byte lies outside. A name offset of 1 points inside the area, but at the first letter of the name, which is then read as a length. For the letter 'l' that length is 108, far more than the area holds. The present NameOutside case, with offset 500, reaches neither situation, since its start is already far away.

In these near-miss checks I compare the error code exactly but only require a non-empty message. The existing cases fix wording such as "name outside" for a start that is far out, and the reader could reasonably phrase an overrunning name differently. Pinning the text there would test a guess, whereas the header promises that a failure sets the error and a message.

Three additions do fit the constant table. CountPastEnd writes a count of 5 at offset 8: with a 20-byte header and 20 bytes per entry, the table alone needs 120 bytes, which is probably more than the small sample holds, so I expect the same "entry table" refusal as for HugeCount. NameAreaTooLong writes 0x7FFFFFFF into the length at offset 16, because today only the area's offset at 12 is corrupted. IdOutOfOrder writes 0x00090000 at offset 44, which makes entry 1's ID 9 and its attributes 0.

IdOutOfOrder matters because entries are sorted by type and then by ID, and the present OutOfOrder case breaks only the type order. A reader that compared types alone would pass it. With entry 1 at ID 9 and entry 2 still at ID 7 under the same type, only the ID comparison can notice the fault. The comment in IsRefusedWithMessage explains which entry each patched offset belongs to, so it has to mention offset 44 as well.

The truncation test checks the return value, ResError and the message, but it says nothing about the current file. The header states that CurResFile is −1 when no file is open, so after each refused length it should still be −1. For the full length, the test today asks only for a positive reference number. I also want ResError to be noErr, the message to be empty, and CurResFile to equal the returned number. This is a useful place for it, since a long run of failures comes immediately before.

The opposite situation deserves its own test: a good file is open and another open fails. Opening makes the new file current, so a careless implementation could change the current file before it knows that the parse succeeded. The test opens the full sample, then tries the sample one byte short and a missing path. After each attempt, CurResFile must still be the good file's number. In the truncation test I read ResError and its message before calling CurResFile, because CurResFile is itself a Resource Manager call and might reset the error.

On the writing side, the header limits a name to 255 bytes, because a single length byte precedes it. DuplicatesAreNotWritten covers the other documented refusal, but the name limit deserves a test from both sides. A name of 255 'n' characters must build, parse and come back equal, which also exercises a length byte of 0xFF in the reader. With one more 'n' the name is 256 bytes long, and BuildResourceFile must return false and give a message. I clear the message before the second build, so that text left from the first one cannot satisfy the check.

These expectations rest on the documented contract of the reader, the writer and the Resource Manager, so I expect them to hold for the program as it stands. I leave out a file whose table repeats a type and ID: the format forbids it, but whether the reader reports it as an ordering fault still has to be checked. The existing expectations all stay, and the only present statement that changes form is the final open of the full sample, whose result moves into a variable so that it can be compared with CurResFile.

@@ -41,6 +41,13 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = (unsigned char)(v >> (24 - 8 * i));
 }
 
+// Reads the four big-endian bytes starting at at, the counterpart of Put32.
+UInt32 Get32(const std::vector<unsigned char>& b, size_t at) {
+  UInt32 v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + size_t(i)];
+  return v;
+}
+
 class ResourceFileTest : public testing::Test {
  protected:
   // Each test starts and ends with an empty Resource Manager, so files opened by one test never
@@ -63,6 +70,37 @@
   EXPECT_TRUE(out[2].data.empty());
 }
 
+// Near misses in entry 0 of a file at its full size: each value is only just too large, so a
+// bounds check that is off by one lets it through.
+TEST_F(ResourceFileTest, JustOutsideIsRefused) {
+  const std::vector<unsigned char> sample = SampleFile();
+  const UInt32 size = UInt32(sample.size());
+  const UInt32 nameAreaLength = Get32(sample, 16);
+  const UInt32 dataOffset = Get32(sample, 32);
+  const UInt32 dataLength = Get32(sample, 36);
+  const struct {
+    const char* what;
+    size_t offset;
+    UInt32 value;
+  } misses[] = {
+      {"name starts at the end of the name area", 28, nameAreaLength},
+      {"name's first letter 'l' taken as the length 108", 28, 1},
+      {"data starts one byte too late", 32, size - dataLength + 1},
+      {"data is one byte too long", 36, size - dataOffset + 1},
+  };
+  for (const auto& miss : misses) {
+    std::vector<unsigned char> bytes = sample;
+    Put32(bytes, miss.offset, miss.value);
+    std::vector<ResourceEntry> out;
+    OSErr err = noErr;
+    std::string message;
+    EXPECT_FALSE(toolbox::resources::ParseResourceFile(bytes.data(), bytes.size(), out, err, message))
+        << miss.what;
+    EXPECT_EQ(err, mapReadErr) << miss.what;
+    EXPECT_FALSE(message.empty()) << miss.what;
+  }
+}
+
 // Cuts the file at every length from 0 to one byte short, so each field of the header, entry
 // table, name area and data is at some point the one truncated; only the full length may open.
 TEST_F(ResourceFileTest, EveryTruncationIsRefused) {
@@ -72,10 +110,15 @@
     EXPECT_EQ(ref, -1) << "length " << n;
     EXPECT_EQ(ResError(), mapReadErr) << "length " << n;
     EXPECT_FALSE(ResErrorMessage().empty());
+    EXPECT_EQ(CurResFile(), -1) << "length " << n;
   }
   // A positive reference number means the whole file opened; -1 is the failure value checked
   // above.
-  EXPECT_GT(OpenResFileFromMemory(bytes.data(), bytes.size()), 0);
+  const SInt16 whole = OpenResFileFromMemory(bytes.data(), bytes.size());
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_TRUE(ResErrorMessage().empty());
+  EXPECT_EQ(CurResFile(), whole);
 }
 
 struct Corruption {
@@ -94,7 +137,7 @@
   std::vector<unsigned char> bytes = SampleFile();
   // Overwrites one 32-bit field of an otherwise valid file. The name, data-offset and data-length
   // fields patched are entry 0's, while offset 40 is entry 1's type, so 'AAAA' sorts before entry
-  // 0's STR#.
+  // 0's STR#, and offset 44 is entry 1's ID and attributes, so ID 9 sorts after entry 2's ID 7.
   Put32(bytes, GetParam().offset, GetParam().value);
   std::vector<ResourceEntry> out;
   OSErr err;
@@ -110,17 +153,31 @@
     testing::Values(Corruption{"BadMagic", 0, FourCC("RIFF"), "bad magic"},
                     Corruption{"BadVersion", 4, 0x00090000, "version"},
                     Corruption{"HugeCount", 8, 0xFFFFFFFF, "entry table"},
+                    Corruption{"CountPastEnd", 8, 5, "entry table"},
                     Corruption{"NameAreaOutside", 12, 0xFFFFFF00, "name area"},
+                    Corruption{"NameAreaTooLong", 16, 0x7FFFFFFF, "name area"},
                     Corruption{"NameOutside", 28, 500, "name outside"},
                     Corruption{"DataOffsetOutside", 32, 0xFFFFFFF0, "outside the file"},
                     Corruption{"DataLengthOutside", 36, 0x7FFFFFFF, "outside the file"},
-                    Corruption{"OutOfOrder", 40, FourCC("AAAA"), "out of order"}),
+                    Corruption{"OutOfOrder", 40, FourCC("AAAA"), "out of order"},
+                    Corruption{"IdOutOfOrder", 44, 0x00090000, "out of order"}),
     [](const testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceFileTest, MissingFileGivesFnfErr) {
   EXPECT_EQ(OpenResFileAtPath("/nonexistent/none.rsrc"), -1);
   EXPECT_EQ(ResError(), fnfErr);
   EXPECT_NE(ResErrorMessage().find("/nonexistent/none.rsrc"), std::string::npos);
+}
+
+// A refused open, corrupt or missing, leaves the file opened before it current.
+TEST_F(ResourceFileTest, RefusedOpenKeepsCurrentFile) {
+  std::vector<unsigned char> bytes = SampleFile();
+  const SInt16 good = OpenResFileFromMemory(bytes.data(), bytes.size());
+  ASSERT_GT(good, 0);
+  EXPECT_EQ(OpenResFileFromMemory(bytes.data(), bytes.size() - 1, "cut"), -1);
+  EXPECT_EQ(CurResFile(), good);
+  EXPECT_EQ(OpenResFileAtPath("/nonexistent/none.rsrc"), -1);
+  EXPECT_EQ(CurResFile(), good);
 }
 
 // Two entries with the same type and ID could not both be looked up, so the builder refuses the
@@ -135,4 +192,25 @@
   EXPECT_NE(message.find("duplicate"), std::string::npos);
 }
 
+// A name's length byte counts to 255: a name that long comes back whole, a longer one is refused.
+TEST_F(ResourceFileTest, NameLengthLimit) {
+  std::vector<ResourceEntry> entries(1);
+  entries[0].type = FourCC("TEXT");
+  entries[0].hasName = true;
+  entries[0].name = std::string(255, 'n');
+  std::vector<unsigned char> bytes;
+  std::string message;
+  ASSERT_TRUE(toolbox::resources::BuildResourceFile(entries, bytes, message)) << message;
+  std::vector<ResourceEntry> out;
+  OSErr err;
+  ASSERT_TRUE(toolbox::resources::ParseResourceFile(bytes.data(), bytes.size(), out, err, message));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, entries[0].name);
+
+  entries[0].name += 'n';
+  message.clear();
+  EXPECT_FALSE(toolbox::resources::BuildResourceFile(entries, bytes, message));
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
